When a screen's code asks the field reader for a name its table does not hold, the exception says only that there is no such field. When the number of texts does not match the table, the message gives neither count. Screens spell similar names differently, "Pts" in one and "pts" in another, so the slip has to be hunted down by hand. Make both messages say enough to find the mistake: the right spelling if only letter case differs, otherwise the names the table holds, and both counts for a mismatch. Exception types and the opening words of the messages should stay, and a misspelt name must still be refused.

Two faults in a screen's code end in exceptions that say very little. The constructor compares `texts.size()` with `fields.size()` and throws `std::invalid_argument` with the fixed text "one text per field expected". `indexOf` throws `std::logic_error` with "no field " and the requested name when `fieldIndex` returns a negative index. Both checks are right, but neither message uses the table, which is at hand in both places.

The missing-name case is an easy one to hit. The qualify screen reads `real("Pts")` while the refinance screen reads `real("pts")`, and names such as "CCI" and "coli" follow no common casing. Code carried from one screen to another can therefore be wrong by a single capital. The message then repeats the wrong name, which looks right at a glance, and the reader has to open the table to see the difference.

Take a table that holds Mills, Pts and CCI in that order. Today `real("pts")` throws "no field pts". With the new lines it throws "no field pts; the table spells it Pts", which is the whole answer. Today `integer("lar")` on the same table throws "no field lar", and afterwards it throws "no field lar; the table holds Mills, Pts, CCI". That second message also shows that the reader was given another screen's table, if that is the real mistake.

For the count, the same three-field table with two texts gives "one text per field expected" today. The new message is "one text per field expected (fields: 3, texts: 2); the table holds Mills, Pts, CCI". The counts show the direction and size of the mismatch. The names matter here too, because a `FieldReader` receives a bare span and has no screen id to report, so the names are the only thing that tells which table it was. I do not name a "first field without a text": texts go by position, and the one left out could be anywhere in the vector, so such a hint could mislead.

The tempting alternative is to let the lookup itself ignore case, so that "pts" simply finds "Pts". I decide against it. The declaration of the reader treats reading a field the table does not hold as a fault in the screen's code, and a tolerant lookup would hide that fault. `fieldIndex` is also used directly by the benchmarks and the fuzzer, and probably by others, and they should keep getting the same index for the same name. So the case-insensitive comparison serves the message alone, after the lookup has already failed.

I also consider suggesting the nearest name by edit distance. That needs a threshold and a rule for ties, and on names of three letters almost everything is near everything else. Listing the names covers any other typing slip without guessing. If a name matches apart from case, I leave the list out, because the correct spelling is shorter and more direct. Should a table ever hold two names that differ only in case, the message gives the first of them in table order, which is still a true name of that table.

The comparison folds only the letters A to Z, by hand. `std::tolower` follows the process locale and needs a cast to `unsigned char` to be safe, and the conversions in this program are deliberately independent of that locale. Bytes outside A to Z compare as they are. The four-iterator form of `std::equal` also treats names of different length as different, so "Pt" does not pass for "Pts". It needs `<algorithm>`.

An empty table deserves its own wording. An empty span with an empty vector of texts passes the constructor's count check, so a later read can reach the missing-name branch with nothing to list. A message ending in "the table holds" would look cut off, so `tableNames` says "the table holds no field" there. The same helper serves the constructor when texts arrive for an empty table.

The helpers go in an unnamed namespace ahead of the constructor, since the constructor needs `tableNames` before anything else is defined. Nothing in the header has to change. The exception types stay `std::invalid_argument` and `std::logic_error`, and the old texts stay as the start of the new ones, so a handler that checks the type or the opening words is unaffected. A test that compares a whole message would notice the difference, and that still has to be checked. The strings are built only on the throwing paths, so a successful read does no extra work.

A test should pin down four things on a small table: a name wrong only in case gets the table's spelling and still throws `std::logic_error`; an unknown name gets the names in table order; an empty table gets the "no field" wording; and a count mismatch shows both numbers, once with too few texts and once with too many. It is also worth asserting that `fieldIndex` still returns -1 for the name with the wrong case, because that is what keeps the hint from turning into tolerance.

@@ -4,12 +4,56 @@
  * wrong kind; only then does it convert the text. The first conversion failure records the field
  * name, and later integer or real reads return 0 without converting. Default texts come straight
  * from the table, or with a real field's point replaced by the regional decimal separator.
+ * The errors for a missing name and for a wrong number of texts say what the table holds, so that
+ * the slip in the screen's code can be found from the message alone.
  */
 #include "core/calculation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// The end of an error message: every name in table order. A reader knows no screen id, so the names
+// also tell which screen's table it was given.
+std::string tableNames(std::span<const FieldSpec> fields)
+{
+    if (fields.empty())
+        return "; the table holds no field";
+    std::string text;
+    for (const auto& f : fields) {
+        text += text.empty() ? "; the table holds " : ", ";
+        text += f.name;
+    }
+    return text;
+}
+
+// Folds A to Z only, so that the process locale does not matter.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The message for a name the table does not hold: the table's own spelling where only the case
+// differs, otherwise all its names.
+std::string missingField(std::span<const FieldSpec> fields, std::string_view name)
+{
+    const std::string text = "no field " + std::string(name);
+    for (const auto& f : fields)
+        if (sameButForCase(f.name, name))
+            return text + "; the table spells it " + f.name;
+    return text + tableNames(fields);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::span<const FieldSpec> fields, const FieldTexts& texts, const RegionalSettings& settings)
     : fields_(fields), texts_(texts), settings_(settings)
@@ -17,7 +61,8 @@
     // Texts are read by the table's indexes, so a count that differs would index past the vector;
     // it is refused at construction.
     if (texts.size() != fields.size())
-        throw std::invalid_argument("one text per field expected");
+        throw std::invalid_argument("one text per field expected (fields: " + std::to_string(fields.size()) +
+                                    ", texts: " + std::to_string(texts.size()) + ")" + tableNames(fields));
 }
 
 namespace {
@@ -38,7 +83,8 @@
 {
     const int index = fieldIndex(fields_, name);
     if (index < 0)
-        throw std::logic_error("no field " + std::string(name));
+        // A name in the wrong case is still refused; the message only points at the right one.
+        throw std::logic_error(missingField(fields_, name));
     const FieldKind declared = fields_[static_cast<std::size_t>(index)].kind;
     if (declared != kind)
         throw std::logic_error("field " + std::string(name) + " is " + kindName(declared) + " but is read as " +
